StudentTQuantile breaks down for probabilities very close to 0 or 1. With 2 degrees of freedom and p = 1e-17 it returns minus infinity, although the true quantile is about -2.236e8. Somewhat larger tail probabilities give finite values that have lost most of their digits. Tail probabilities below 1e-6, on either side, should give quantiles whose accuracy is limited by the incomplete beta function and not by rounding near 1. Quantiles for less extreme probabilities must stay exactly as they are, and p <= 0 and p >= 1 must still give the infinities.

StudentTQuantile converts p into the central probability |2p - 1| and asks InverseIncompleteBeta for the x that belongs to it. It then computes t as sqrt(df * x / (1 - x)). This works well for ordinary confidence levels. In the far tails, however, all the information sits in the distance of |2p - 1| from 1, and that distance is exactly what a double near 1 cannot hold. The quantity 1 - x suffers in the same way when x itself is close to 1.

With df = 2 and p = 1e-17, 2p is 2e-17, which is less than half the spacing of doubles just below 1. The expression std::fabs(2 * p - 1) is therefore exactly 1, InverseIncompleteBeta returns a y of 1 unchanged, and the x >= 1 branch returns -HUGE_VAL. For df = 2 the ratio has a closed form: with w = 1 - x, the two-sided tail is 1 - sqrt(1 - w), so w is about 4e-17. The true quantile is then -sqrt(2 / 4e-17), about -2.236e8, which is an ordinary finite number.

The damage starts well before the infinity appears. At p = 1e-15 the two-sided tail is 2e-15, only about 18 times the spacing of doubles below 1, so forming |2p - 1| already costs about 0.08 percent of the tail. FalsePositionTolerance is an absolute 4.44e-16 on the ratio, which is more than a fifth of that tail. Tightening the tolerance would not help, because the digits are already gone when y is passed in.

The remedy is to solve for the complement w = df / (df + T^2). Its distribution function is the same incomplete beta function with the two exponents exchanged, and its target is twice the one-sided tail, a small number that a double represents with full relative precision. For p below 0.5 the one-sided tail is p itself. For p above 0.5 it is 1 - p, and that subtraction is exact in this range. The way PValue treats small upper tails of t, by taking them directly from the incomplete beta function, follows the same principle.

I do not want to pass this small target to InverseIncompleteBeta. Its bracket moves in steps of 0.05 and its stops on the ratio are absolute, so a target of 2e-17 would count as reached by any point with a ratio below about 2e-16. Making those stops relative would also change ordinary quantiles, which callers rely on. A separate helper, LogInverseBetaTail, searches on ln(w) instead, where a root near 1e-17 is no harder to reach than one near 0.9. The loop in InverseIncompleteBeta gets a comment that says why the far tails do not come through it.

Inside that helper I choose plain bisection over false position. The bracket runs from -46 to 0, that is, from w of about 1e-20 up to 1. With many degrees of freedom the ratio at the lower end underflows to 0, and interpolating on its logarithm would then meet minus infinity. Bisection only compares the ratio with the target, so an underflow does no harm. Sixty halvings shrink the bracket to about 4e-17, and the loop ends sooner when the midpoint no longer differs from an end. This costs more evaluations than false position, but only for rare arguments.

Some roots lie below the bracket. With df = 1 and p = 1e-200, w is about 1e-399, which is not a double, although t is about -3.18e199 and is one. For such small w the ratio is proportional to w^p, where p is the helper's exponent of x, so the logarithm of the root follows directly from the ratio at the lower end. The relative error of this leading term is on the order of 1e-20. StudentTTailMagnitude then computes |t| from the logarithm through expm1 and exp(-u / 2), so w itself is never formed there.

I set TailLimit to 1e-6. LoessPredict.cpp passes 1 - (1 - level) / 2, so a level of 0.95 gives a tail of 0.025 and stays on the present route with identical results. The example in the comment, df = 1 and p = 0.75, also still gives 1. Only levels above about 0.999998 reach the new branch.

The checks for p <= 0 and p >= 1 come first, so those infinities are unaffected and the logarithm always gets a positive argument. The x >= 1 branch has to stay as well, because with df well below 1 x can round to 1 even at moderate probabilities. In the new branch, a magnitude beyond the range of double overflows in exp and becomes infinity, which is the sensible answer.

A test should pin df = 2, p = 1e-17 near -2.236068e8 and df = 1, p = 1e-200 near -3.183099e199, both with a relative tolerance of about 1e-6, since the incomplete beta function carries about seven digits. Symmetry is worth a check with a p that is exact on both sides, such as 2^-40 and 1 - 2^-40. One more case should use a large df, where the ratio at the lower end of the bracket underflows.

@@ -4,6 +4,9 @@
  * for x, with the quick normal and beta formulas supplying only the starting guess. The root is
  * bracketed by walking outwards from that guess, narrowed by a few bisections and finished by
  * false position.
+ * Far tails take another route: |2p - 1| and x are then so close to 1 that their digits are lost,
+ * so the complement df / (df + T^2) is found from the small tail probability itself, by bisection
+ * on its logarithm.
  */
 #include "LoessQuantiles.h"
 
@@ -21,6 +24,12 @@
 // Stopping tolerances: 2^-52 for the bisection, 2^-51 for false position.
 constexpr double BisectionTolerance = 2.220446049250313e-16;
 constexpr double FalsePositionTolerance = 4.440892098500626e-16;
+// One-sided tail probabilities below this are solved on the complement df / (df + T^2).
+constexpr double TailLimit = 1e-6;
+// Lower end of the bracket for the logarithm of the complement; e^-46 is about 1e-20.
+constexpr double TailLogStart = -46;
+// Enough halvings to shrink that bracket to about 4e-17.
+constexpr int TailBisectionSteps = 60;
 
 }  // namespace
 
@@ -41,6 +50,38 @@
 }
 
 double IncompleteBetaRatio(double x, double q, double p) { return IncompleteBeta(p, q, x); }
+
+namespace {
+
+// ln(x) for the x with I_x(p, q) = y, where 0 < y < 1 may be very small. The logarithm is returned
+// because x itself can be too small for a double.
+double LogInverseBetaTail(double q, double p, double y) {
+  double lo = TailLogStart, hi = 0;
+  const double start = IncompleteBetaRatio(std::exp(lo), q, p);
+  // Below the bracket the ratio is proportional to x^p to full precision, which gives the root
+  // directly.
+  if (y < start) return lo + (std::log(y) - std::log(start)) / p;
+  // The ratio may underflow to 0 near the lower end, so it is only compared, never interpolated.
+  for (int step = 0; step < TailBisectionSteps; ++step) {
+    const double mid = (lo + hi) / 2;
+    if (mid == lo || mid == hi) break;
+    if (IncompleteBetaRatio(std::exp(mid), q, p) < y) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+// |t| for a small one-sided tail probability. With w = df / (df + T^2) and u = ln(w),
+// T^2 = df * (1 - w) / w; expm1 keeps the digits of 1 - w when w is close to 1.
+double StudentTTailMagnitude(double df, double tail) {
+  const double u = LogInverseBetaTail(0.5, df / 2, 2 * tail);
+  return std::sqrt(df * -std::expm1(u)) * std::exp(-u / 2);
+}
+
+}  // namespace
 
 double InverseIncompleteBeta(double q, double p, double y) {
   // This also keeps 0 and 1 away from the starting guess, where log(0) would end in NaN.
@@ -89,6 +130,8 @@
       fhi = fm;
     }
   }
+  // The stop on the ratio is absolute and cannot resolve a y within rounding of 1, so
+  // StudentTQuantile solves its far tails with LogInverseBetaTail instead.
   double x = (lo + hi) / 2;
   for (int step = 0; step < FalsePositionSteps; ++step) {
     // Equal ends cannot be interpolated; their midpoint is as good as it gets.
@@ -111,10 +154,17 @@
   if (p <= 0) return -HUGE_VAL;
   if (p >= 1) return HUGE_VAL;
   if (p == 0.5) return 0;
+  // 1 - p is exact for p above 0.5, so both tails keep all the digits that p has.
+  const double tail = std::min(p, 1 - p);
+  if (tail < TailLimit) {
+    const double magnitude = StudentTTailMagnitude(df, tail);
+    return p > 0.5 ? magnitude : -magnitude;
+  }
   // T^2 / (df + T^2) follows this beta distribution, and |2p - 1| is the probability between -|t|
   // and |t|; the sign is put back at the end. With df = 1 and p = 0.75, y = 0.5 gives x = 0.5 and
   // t = sqrt(1 * 0.5 / 0.5) = 1.
   const double x = InverseIncompleteBeta(df / 2, 0.5, std::fabs(2 * p - 1));
+  // Even outside the far tails x can round to 1 when df is well below 1.
   if (x >= 1) return p > 0.5 ? HUGE_VAL : -HUGE_VAL;
   const double t = std::sqrt(df * x / (1 - x));
   return p > 0.5 ? t : -t;
